The conversion routine table can go wrong without the build noticing. A forgotten row, a routine count raised without its row, or a routine entered twice still compiles, and the mistake only surfaces when a connection converts a value. The build should refuse such a table, and also one whose rows 0 and 1 are not ttcerr and ttcclr. The table's contents stay as they are.

The table gytttc is declared with a fixed size of GYTTTC_COUNT + 1, and its rows are matched to routine numbers only by position and by the comments beside them. The compiler rejects too many initializers, but it accepts too few and fills the rest with null pointers. The numbers are what negotiation stores per element type, so a shifted or empty row means that a value is converted by the wrong routine or that a null pointer is called.

Take a bad merge that loses the ttcod2d row. Today this compiles: ttcrs2c slides from 26 to 25, ttcrd2r from 27 to 26, and rows 27 and 28 are both null. With the checks in place, ttcrows_filled finds the null at row 27, which is below GYTTTC_COUNT (28), and the build stops. Raising GYTTTC_COUNT to 29 without a new row gives nulls at 28 and 29, and it fails in the same way. If somebody writes ttcrs2c in place of ttcod2d, every row is filled, so that check passes, but ttcrows_distinct sees the same routine at rows 25 and 26 and refuses the table.

Rows 0 and 1 deserve checks of their own because other code relies on those numbers directly. Number 0 is the fallback when no routine is known for an element type, and the inline fast path compares the stored number with 1 before it copies bytes without calling the routine. Swapping the first two rows would leave the table full and free of duplicates, so neither general check would notice. I don't pin the remaining rows one by one: that would write the whole table a second time, and the two copies would have to be kept in step by hand. A swap between two later rows therefore still depends on the row comments and on review.

I considered leaving the array unsized and comparing its length with the count, but that would miss a null in the middle and a repeated routine. A check at startup would report the mistake only once the program runs, although everything it needs is known to the compiler. Making the definition constexpr lets static_assert read the rows. The header already declares gytttc as an extern const array in its C linkage block, so the definition keeps its type and external linkage, and users of the table are unaffected. The helpers use loops inside constexpr functions, which need C++14; the shared headers probably require that already, since they describe brace initialization of a struct that has default member values.

The helpers sit in an unnamed namespace, so they add no external symbol, and they are evaluated only during compilation. The present rows satisfy all four assertions: 28 different routines followed by one null, with ttcerr and ttcclr in front. No runtime test is needed, because compiling this source is the test. To confirm that the assertions bite, it is enough to drop a row, repeat a row and swap the first two rows locally, and to see each variant rejected.

@@ -10,7 +10,31 @@
   return TTC_ERR_UNSUPPORTED;
 }
 
-const ttcrtn gytttc[GYTTTC_COUNT + 1] = {
+namespace {
+
+// Whether every row below the count holds a routine and the row at the
+// count is the null entry. An initializer left out shows here: the compiler
+// fills the rows missing at the end with null.
+constexpr bool ttcrows_filled(const ttcrtn (&rows)[GYTTTC_COUNT + 1]) {
+  for (int32_t i = 0; i < GYTTTC_COUNT; i++) {
+    if (rows[i] == nullptr) return false;
+  }
+  return rows[GYTTTC_COUNT] == nullptr;
+}
+
+// Whether no routine stands in two rows, so that each has one number.
+constexpr bool ttcrows_distinct(const ttcrtn (&rows)[GYTTTC_COUNT + 1]) {
+  for (int32_t i = 0; i < GYTTTC_COUNT; i++) {
+    for (int32_t j = i + 1; j < GYTTTC_COUNT; j++) {
+      if (rows[i] == rows[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr ttcrtn gytttc[GYTTTC_COUNT + 1] = {
     ttcerr,   // 0  ttcerr
     ttcclr,   // 1  ttcclr   byte strings
     ttcbur,   // 2  ttcbur   records
@@ -42,6 +66,13 @@
     nullptr,  // end of the table for negotiation's search
 };
 
+// The rows are known by number elsewhere: a table with a row lost or
+// doubled must not build. Numbers 0 and 1 are also used by value.
+static_assert(ttcrows_filled(gytttc), "a routine in every row, then the one null entry");
+static_assert(ttcrows_distinct(gytttc), "no routine stands in two rows");
+static_assert(gytttc[0] == ttcerr, "row 0 answers for the types no routine serves");
+static_assert(gytttc[1] == ttcclr, "row 1 is the byte-string routine of the fast path");
+
 // Representation codes of a raw transfer: 0 none, 1 portable, 10 byte data,
 // 22 signed 16-bit, 23 signed 32-bit, 24 unsigned 16-bit, 25 unsigned
 // 32-bit, the last four least significant byte first.
